The launch tests record, for each send, which process the device's pid file names, but they never check it. A worker that leaves its pid file missing or wrong would pass. The tests also don't check that one device gets its interfaces one at a time, or that a batch forked directly sends only its own interfaces. With the interface table gone, only a launch of selected interfaces is tried. Please cover these points, including a launch of everything and an empty selection without the table, so that a regression in how workers are started shows up here.

The starting point is `SendsByWorker`. It reads each "send" event, takes two words from it, `name` and `pid`, and groups the names by process. I know that the test device writes a third word on the same line: the process that the device's pid file names at the moment of the send, or -1 when the file cannot be read. The helper drops that word, so no check built on it can see a wrong pid file.

That matters because the pid file identifies the worker that is sending to a device, and a cancellation probably relies on it to find the process. The first test in the file checks only where the pid file lies. Its content is recorded during the launch tests, and then nobody looks at it.

A concrete event shows the gap. Take the line "ge0 4242 -1" left after the "send " prefix. The present loop reads "ge0" and "4242", stores "ge0" under "4242", and every expectation on the batches is satisfied. With the third word kept, the same line gives a `named` of "-1" beside a `pid` of "4242", and comparing the two fails with "ge0" in the message. A healthy line such as "ge0 4242 4242" passes both ways.

I want the parsing in one place, so a small `SendEvent` holds the three words and `Sends` returns the events in recorded order. `SendsByWorker` then becomes a grouping over that list and still returns the same map of names per process. Another option would be to let the map carry the third word too, but then every comparison in `Batches` would have to strip it again. I keep all three as text, since the only operation on the process numbers is equality and both are written in plain decimal.

The comparison itself goes into `ExpectPidFilesNameTheSenders`, which loops over the sends with a non-fatal expectation. One weakness of such a loop is that it passes when there are no sends at all. I therefore call it only in tests that also fix the batches or the number of workers, so an empty event file fails there before it can hide anything.

The second gap is ordering within one device. The batch checks say that one process sent "A-if" and then "b-if", but they say nothing about whether the first send had finished when the second began. If one process overlapped its sends, the events could read start 10, start 10, end 10, end 10, with the names still in the right order, and `Batches` would be the same as for a strictly sequential worker.

The file already has the right measurement for this, but it sits inside the slot test as a loop that counts "start " and "end " lines. I move that loop into `PeakSends` without changing its arithmetic. The overlapping sequence above gives 2, while start 10, end 10, start 10, end 10 gives 1. The slot test keeps its expectation of 2, now on the helper's result.

The new case for one device saves three interfaces on it, launches everything, and expects one batch of "a-if", "b-if", "c-if" with a peak of 1. Each send takes 50 milliseconds, which gives an overlap time to show up without making the test slow. It restores `TestSendMillis` to "0" before any fatal assertion, so a failure here does not slow the tests that run afterwards.

Next is the direct entry point, `ForkSyncProcesses`. The launch functions have to go through something like it for each device, but a test that calls them cannot tell a batch cut wrongly by the launcher from one widened by the worker. Calling it with two of a device's three interfaces separates the two. The expected result is one batch of "a-if" and "b-if", two rows carrying the request's note and the user, and no row for the third interface. I pass 3 as the device's interface count, because that argument counts all the device's interfaces, selected or not. I also list the ids in name order, so the check does not depend on whether the launcher or the worker does the sorting.

The failure case with the renamed table tries only a forced selection. Launching everything needs the same table and should give the same kind of answer, so I add `SyncAll` while the table is gone and apply the same two checks to both results: the code `kFailed` and a message starting with "Unable to load interface table: ". A loop over the two results keeps those checks identical, and the message is still printed when one does not match.

The same window is a good place for an empty selection. A launch with no ids is meant to read nothing, and the neighbouring test infers that from an empty log. With the table missing, the claim becomes direct: if the launch touched the table it would fail, so it has to return ok. All three launches run before the table gets its name back, and the checks come after, so a failing expectation cannot leave the database without the table. The closing checks on workers and rows now cover all three launches.

In the existing main test I add the pid file check after the first launch and again after the forced one. The forced launch also gets a row count for its note. It redeploys all four interfaces, so four rows with 'again' are due, just as the first launch expects three rows for its own note. Today that last launch is checked only through its sends, so a note lost on a forced launch would go unseen.

The slot test gains two checks beside the peak. Five devices with one interface each should mean five sending processes, and each should be the one its pid file names. The peak alone would also be 2 if two long-lived processes shared all five devices, and that would break the rule of one worker per device that the launcher promises.

Finally, the helpers use `std::map` and `std::istringstream`, and the standard includes here name neither `<map>` nor `<sstream>`. They arrive through other headers at present. Since I am extending exactly that code, I include both directly. The remaining assumption is that a directly forked batch needs no preparation beyond what the launch functions do for it; its declared contract suggests none, but a run of the suite has to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,27 @@
 
 using SyncLaunch = DeployTest;
 
+// One send: the interface, the process that sent it and the one the device's
+// pid file named at that moment ("-1" for none).
+struct SendEvent {
+  std::string name, pid, named;
+};
+
+std::vector<SendEvent> Sends() {
+  std::vector<SendEvent> sends;
+  for (const std::string& line : Events("send ")) {
+    std::istringstream words(line);
+    SendEvent send;
+    words >> send.name >> send.pid >> send.named;
+    sends.push_back(send);
+  }
+  return sends;
+}
+
 // The names sent by each worker process, in the order sent.
 std::map<std::string, std::vector<std::string>> SendsByWorker() {
   std::map<std::string, std::vector<std::string>> sends;
-  for (const std::string& line : Events("send ")) {
-    std::istringstream words(line);
-    std::string name, pid;
-    words >> name >> pid;
-    sends[pid].push_back(name);
-  }
+  for (const SendEvent& send : Sends()) sends[send.pid].push_back(send.name);
   return sends;
 }
 
@@ -41,6 +55,21 @@
   for (const auto& worker : SendsByWorker()) batches.push_back(worker.second);
   std::sort(batches.begin(), batches.end());
   return batches;
+}
+
+// Each send comes from the very worker its device's pid file names.
+void ExpectPidFilesNameTheSenders() {
+  for (const SendEvent& send : Sends()) EXPECT_EQ(send.named, send.pid) << send.name;
+}
+
+// The most sends under way at one moment.
+int PeakSends() {
+  int running = 0, peak = 0;
+  for (const std::string& line : Events()) {
+    if (line.compare(0, 6, "start ") == 0) peak = std::max(peak, ++running);
+    if (line.compare(0, 4, "end ") == 0) --running;
+  }
+  return peak;
 }
 
 // One worker per device, each sending its selected interfaces in name order;
@@ -58,6 +87,7 @@
   EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"A-if", "b-if"}, {"c-if"}}));
   for (int target : {a, b, c}) EXPECT_EQ(Rows(target), (std::vector<LogRow>{DummyWritten(target)})) << target;
   EXPECT_TRUE(Rows(z).empty());
+  ExpectPidFilesNameTheSenders();
   EXPECT_EQ(CountRows("deploy_log", "mNote='ticket 7' AND mUser='tester'"), 3);
 
   unlink(EventFile().c_str());
@@ -69,6 +99,25 @@
   ASSERT_TRUE(SyncSelected(Ids({-1}), "again", /*force=*/true).IsOk());
   ASSERT_TRUE(WaitForWorkers());
   EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"A-if", "b-if", "z-if"}, {"c-if"}}));
+  EXPECT_EQ(CountRows("deploy_log", "mNote='again' AND mUser='tester'"), 4);
+  ExpectPidFilesNameTheSenders();
+}
+
+// The worker of one batch sends that batch and leaves the device's other
+// interfaces alone.
+TEST_F(SyncLaunch, AForkedBatchSendsItsInterfacesOnly) {
+  int device = SaveDevice("alpha");
+  int a = SaveInterface(device, "a-if");
+  int b = SaveInterface(device, "b-if");
+  int other = SaveInterface(device, "c-if");
+  SyncRequest request;
+  request.note = "one batch";
+  ASSERT_TRUE(ForkSyncProcesses(device, Ids({a, b}), 3, request).IsOk());
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"a-if", "b-if"}}));
+  EXPECT_TRUE(Rows(other).empty());
+  EXPECT_EQ(CountRows("deploy_log", "mNote='one batch' AND mUser='tester'"), 2);
+  ExpectPidFilesNameTheSenders();
 }
 
 TEST_F(SyncLaunch, AnEmptySelectionReadsAndLogsNothing) {
@@ -92,11 +141,33 @@
   int target = SaveInterface(SaveDevice("alpha"), "ge0");
   Query("ALTER TABLE interfaces RENAME TO interfaces_gone");
   const Result started = SyncSelected(Ids({target}), "", /*force=*/true);
+  const Result all = SyncAll("");
+  const Result nothing = SyncSelected(cpNumberArray(), "", /*force=*/true);
   Query("ALTER TABLE interfaces_gone RENAME TO interfaces");
-  EXPECT_EQ(started.GetCode(), Result::Code::kFailed);
-  EXPECT_EQ(started.Message().rfind("Unable to load interface table: ", 0), 0u) << started.Message();
+  for (const Result& failed : {started, all}) {
+    EXPECT_EQ(failed.GetCode(), Result::Code::kFailed);
+    EXPECT_EQ(failed.Message().rfind("Unable to load interface table: ", 0), 0u) << failed.Message();
+  }
+  // An empty selection does not need the table.
+  EXPECT_TRUE(nothing.IsOk()) << nothing.Message();
   ASSERT_TRUE(WaitForWorkers());
   EXPECT_EQ(CountRows("deploy_log", "true"), 0);
+}
+
+// The interfaces of one device go out one after the other, however many
+// slots are free.
+TEST_F(SyncLaunch, ADeviceIsSentOneInterfaceAtATime) {
+  gConfig.SetConfigValue("TestSendMillis", "50");
+  int device = SaveDevice("alpha");
+  for (const char* name : {"a-if", "b-if", "c-if"}) SaveInterface(device, name);
+  const Result launched = SyncAll("");
+  bool ended = WaitForWorkers();
+  gConfig.SetConfigValue("TestSendMillis", "0");
+  ASSERT_TRUE(launched.IsOk());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(Batches(), (std::vector<std::vector<std::string>>{{"a-if", "b-if", "c-if"}}));
+  EXPECT_EQ(PeakSends(), 1);
+  ExpectPidFilesNameTheSenders();
 }
 
 // Running workers never exceed the slots, whatever the launcher starts, and
@@ -119,12 +190,9 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(finishedAtReturn, 0);
   EXPECT_TRUE(slotsTaken);
-  int running = 0, peak = 0;
-  for (const std::string& line : Events()) {
-    if (line.compare(0, 6, "start ") == 0) peak = std::max(peak, ++running);
-    if (line.compare(0, 4, "end ") == 0) --running;
-  }
-  EXPECT_EQ(peak, 2);
+  EXPECT_EQ(PeakSends(), 2);
+  EXPECT_EQ(SendsByWorker().size(), 5u);
+  ExpectPidFilesNameTheSenders();
   for (int target : interfaces) EXPECT_EQ(Rows(target), (std::vector<LogRow>{DummyWritten(target)}));
 }
 
